When ReadAssociateAc or ReadAssociateRq refuses a PDU at its header or length checks, the problem text is a fixed phrase. A peer that answers a request with a rejection or an abort yields just "not an A-ASSOCIATE-AC", which hides the codes explaining why the association failed. The text should say which PDU arrived instead, with the codes of a complete A-ASSOCIATE-RJ or A-ABORT. It should tell a missing header apart from a wrong type, and give the byte counts when a length check fails. The present phrases should remain as the start of each text, and what is accepted or refused should not change.

Both association readers open with the same checks. They read the header and compare its type, then compare header.length with the bytes behind the header, then compare it with kAssociateFixedSize. Each failure goes to Refuse with a string literal, so the text can only name the kind of failure. The values that caused it, namely header.type, header.length and size, are all at hand at that moment and are dropped.

The loss is worst in the type check. ReadHeader failing and header.type being wrong share one condition and one phrase, so three stray bytes and a well-formed rejection look identical to whoever reads the problem. An A-ASSOCIATE-RJ or an A-ABORT is a normal thing for a peer to send where an acceptance is expected, and its few code bytes are the actual answer to why the association failed. A caller that looks at the PDU type first probably never gets here with one, but a caller that hands over whatever arrived and prints the problem gets nothing useful.

Take the ten bytes 03 00 00 00 00 04 00 01 01 07 passed to ReadAssociateAc. Today the type 0x03 differs from kAssociateAc and the problem is "not an A-ASSOCIATE-AC". With the new code it becomes "not an A-ASSOCIATE-AC: received A-ASSOCIATE-RJ, result 1, source 1, reason 7". The function returns false in both cases.

The length checks gain in the same way. If a header of type 0x02 declares 200 bytes and the buffer holds 106 bytes in all, the present text is "PDU length runs past the bytes received", which does not tell a PDU cut short in a capture from an absurd length field. The new text goes on with ": 200 bytes declared, 100 received after the header". A complete PDU with a 40-byte body gives "A-ASSOCIATE-AC shorter than its fixed fields: 40 of 68 bytes".

I could build these strings in each reader, but the two blocks of checks already differ only in the expected type and in the name inside the phrases. Writing the longer texts twice invites them to drift apart. So I put the checks into one helper, ReadAssociateHeader, which takes the expected type and fills the Header that the caller goes on to use. PduName supplies the name both for the expected PDU and for the one that arrived, so the phrases for AC and RQ come out exactly as they read now, followed by the detail.

For the codes I do not index the bytes again. The header declares ReadAssociateRj and ReadAbort, which take the same pointer and size and return false when the bytes are not what they read. DescribeReceived tries one and then the other, and adds codes only when a reader succeeds. A rejection that is cut off before its codes is therefore still named, just without numbers. I rely on both readers checking the type and the size themselves, which is worth confirming, since otherwise an ordinary data PDU could pick up meaningless codes.

An unexpected type byte also needs an answer. PduName covers the seven values of PduType and falls back to "PDU of unknown type" with the decimal number, so a type of 9 gives "received PDU of unknown type 9". That wording is why I write "received" followed by the name: no article has to agree with whatever comes next. A buffer too short for a header gets ": shorter than a PDU header" instead, because no type has been read at all.

The order of the checks matters and stays as it is. The subtraction size - kHeaderSize is safe only after ReadHeader succeeds, so the comment saying so moves along with the comparison into the helper. The fixed-size check still comes last, and the cursor that follows in each reader still runs over header.length bytes that have been proved present. Both readers return false for the same inputs as before, and `out` has been reset before the helper runs, just as it is before the checks today.

Refuse has to accept a composed text, so its parameter becomes a const std::string reference. Calls that pass a literal still compile through the implicit conversion, and the null check on problem stays. The cost is that a string is built on a refusal even when no problem pointer is given. That happens only on the failure path and the strings are short, so I prefer it to guarding every concatenation. No header has to change, because the helpers live in the unnamed namespace.

The visible difference is the longer text, so code that compares the whole problem string for equality would notice, while code that looks for the phrase at the start would not. The header promises only that problem names what was wrong. A test should pin the rejection example above, an abort, a cut-off rejection that is named without codes, an unknown type, a buffer shorter than six bytes, and both length failures with their numbers. It should run the wrong-type and fixed-size cases through both readers, so that the expected name is checked for each, and call once with a null problem pointer.

@@ -66,7 +66,22 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-bool Refuse(std::string* problem, const char* what)
+// The name of a PDU type as problem texts use it.
+std::string PduName(uint8_t type)
+{
+    switch (type) {
+    case kAssociateRq: return "A-ASSOCIATE-RQ";
+    case kAssociateAc: return "A-ASSOCIATE-AC";
+    case kAssociateRj: return "A-ASSOCIATE-RJ";
+    case kDataTf: return "P-DATA-TF";
+    case kReleaseRq: return "A-RELEASE-RQ";
+    case kReleaseRp: return "A-RELEASE-RP";
+    case kAbort: return "A-ABORT";
+    }
+    return "PDU of unknown type " + std::to_string(type);
+}
+
+bool Refuse(std::string* problem, const std::string& what)
 {
     if (problem)
         *problem = what;
@@ -94,6 +109,41 @@
     return true;
 }
 
+// Names the PDU that came in place of the expected one. A complete rejection or abort also gives
+// its codes, since they say why the association failed.
+std::string DescribeReceived(const unsigned char* pdu, size_t size, uint8_t type)
+{
+    std::string text = PduName(type);
+    AssociateRj rejected;
+    Abort aborted;
+    if (ReadAssociateRj(pdu, size, rejected))
+        text += ", result " + std::to_string(rejected.result) + ", source " + std::to_string(rejected.source) +
+                ", reason " + std::to_string(rejected.reason);
+    else if (ReadAbort(pdu, size, aborted))
+        text += ", source " + std::to_string(aborted.source) + ", reason " + std::to_string(aborted.reason);
+    return text;
+}
+
+// Reads the header of an association PDU. True only when it has the expected type, its whole body
+// was received and the body is long enough for the fixed fields.
+bool ReadAssociateHeader(const unsigned char* pdu, size_t size, uint8_t expected, Header& out, std::string* problem)
+{
+    const std::string name = PduName(expected);
+    if (!ReadHeader(pdu, size, out))
+        return Refuse(problem, "not an " + name + ": shorter than a PDU header");
+    if (out.type != expected)
+        return Refuse(problem, "not an " + name + ": received " + DescribeReceived(pdu, size, out.type));
+    // ReadHeader has already proved that size is at least 6, so this subtraction cannot wrap.
+    const size_t received = size - kHeaderSize;
+    if (out.length > received)
+        return Refuse(problem, "PDU length runs past the bytes received: " + std::to_string(out.length) +
+                                   " bytes declared, " + std::to_string(received) + " received after the header");
+    if (out.length < kAssociateFixedSize)
+        return Refuse(problem, name + " shorter than its fixed fields: " + std::to_string(out.length) + " of " +
+                                   std::to_string(kAssociateFixedSize) + " bytes");
+    return true;
+}
+
 // Unknown sub-item types are skipped, and when a type repeats the last one read wins; the
 // implementation class and version are kept as sent, padding included.
 bool ReadUserInfo(const Item& item, AssociateAc& out, std::string* problem)
@@ -125,13 +175,8 @@
     // whatever was read before the problem.
     out = AssociateAc{};
     Header header;
-    if (!ReadHeader(pdu, size, header) || header.type != kAssociateAc)
-        return Refuse(problem, "not an A-ASSOCIATE-AC");
-    // ReadHeader has already proved that size is at least 6, so this subtraction cannot wrap.
-    if (header.length > size - kHeaderSize)
-        return Refuse(problem, "PDU length runs past the bytes received");
-    if (header.length < kAssociateFixedSize)
-        return Refuse(problem, "A-ASSOCIATE-AC shorter than its fixed fields");
+    if (!ReadAssociateHeader(pdu, size, kAssociateAc, header, problem))
+        return false;
     // The reads of the fixed part below need no checks: 2 + 2 + 16 + 16 + 32 is exactly
     // kAssociateFixedSize, and the body was proved to be at least that long.
     ByteCursor cursor(pdu + kHeaderSize, header.length);
@@ -164,12 +209,8 @@
 {
     out = AssociateRq{};
     Header header;
-    if (!ReadHeader(pdu, size, header) || header.type != kAssociateRq)
-        return Refuse(problem, "not an A-ASSOCIATE-RQ");
-    if (header.length > size - kHeaderSize)
-        return Refuse(problem, "PDU length runs past the bytes received");
-    if (header.length < kAssociateFixedSize)
-        return Refuse(problem, "A-ASSOCIATE-RQ shorter than its fixed fields");
+    if (!ReadAssociateHeader(pdu, size, kAssociateRq, header, problem))
+        return false;
     ByteCursor cursor(pdu + kHeaderSize, header.length);
     // The protocol version and the reserved bytes are skipped; the accepting side does not keep
     // the version.
